The functions that read single settings from the run-state file repeat themselves. The two update-date readers are the same steps with a different key, pattern and type. The test for whether an element belongs to a key is spelled out in two places. The lookup of a single value juggles two flags and a spare string, and the global folder reader mixes repairing the path's encoding with setting the path. Please simplify this so that each of these rules is stated once and is easy to follow. Results must stay exactly as they are, including for missing, damaged or hand-edited files.

The weak point is the way ReadValue hands back its result. It returns a bool, fills an XString passed by reference, and internally keeps found, last and read to decide whether that string may be touched. Each reader then has to declare an empty text and pass it in, and all but the overlap reader test the bool, so the same few lines of plumbing appear in front of whatever the reader really does.

The duplication is clearest in ReadSchoolConfigUpdateDate and ReadSchoolConfigUpdateDateTime. Both default-construct a result, look up a key, call Parse with a pattern when a value was found, and return the result. Only the type, the key and the pattern differ. The comparison of element with key.element and attribute with key.valueName is also written out twice, once in ReadValue and once in the loop of LoadSchoolConfig. These two have to agree, because otherwise a setting could be loaded into the entry list but not be found by its own reader.

I want ReadValue to return std::optional<XString>. The optional holds the last matching text and also says whether there was one, so found and last both disappear. The remaining bool from ReadElements still matters and stays. When it is false, I reset the optional before returning it. The library headers already use std::string_view, so the program is built as C++17 or later and std::optional only needs its own include.

That reset is the detail most easily lost here. ReadElements can return false after it has already visited some elements, and today read && found rejects a value collected before the failure. Suppose OverlapInDays is read as "3" and reading then fails with an XException further on. The present lines leave the caller's text empty, and ReadSchoolConfigOverlap returns empty text. With the new lines the optional briefly holds "3", the reset drops it, and value_or(XString()) gives the same empty text. If the file instead holds "3" and later "5" and reads cleanly, both forms return "5", because each match overwrites the one before it.

It would be shorter to let ReadValue return a plain XString, with empty text meaning that nothing was found. I decide against that because an element with an empty value and a missing element are different cases today. With an empty value, Parse is still called on the empty text, whereas with a missing element it is not called at all. The result may well be an unset date either way, but that depends on Parse, and a simplification should not rest on it. The optional keeps the two cases apart.

For the dates, a small function template over the result type covers both readers. It takes the folder, the key and the pattern, and does what each body does now. XDate and XDateTime both have a default constructor and a Parse member that takes a pattern and a text, which is all the template needs. As today, the result of Parse is ignored, so a malformed date leaves whatever Parse leaves in the object. For an UpdateDate value of "05-Mar-2024", both versions pass that text and kDatePattern to Parse on a fresh XDate and return that object.

The matching rule becomes a helper, MatchesKey, which takes the element name, the attribute name and a SchoolConfigKey. ReadValue and LoadSchoolConfig both call it. I also consider having ReadElements look up the key itself and visit only known keys. ReadValue would then have to compare one key with another, which means comparing const char pointers or adding a second comparison rule. A shared predicate is the smaller step, and the visitor keeps its signature.

In ReadSchoolConfigGlobalFolder, the part that deals with text that is not UTF-8 is a rule about saved paths rather than about this one folder. I move it into SystemPathText, together with the comment that explains it. Valid UTF-8 comes back as it is, and anything else is converted from XCodePage::kAnsi. Take a nine-byte value made of "/srv/B", the byte 0xFC and "ro". The present code finds that it is not valid UTF-8 and replaces the byte with the pair 0xC3 0xBC, so SetPath receives ten bytes. The new code gives SetPath the same ten bytes, and a value already stored as those ten bytes passes through unchanged.

The conversion has to stay outside the try block. It is tempting to write the call straight into the argument of SetPath, but the catch clause would then also swallow an XException thrown by the conversion, and today such an exception leaves the function. So I compute the path into a local first, and the try block still guards only SetPath. A path that begins with '.' therefore still ends in the catch clause and gives an empty XFileSpec.

LoadSchoolConfig changes only in its condition. It ignores the result of ReadElements, so entries collected before a failure stay in the list, while ReadValue discards its value in the same situation. That difference exists now, and I keep it deliberately, because unifying the two would change what callers get from a damaged file.

No caller has to change. The public functions keep their signatures and defaults, and the bridge tasks, the fuzz target and the tests use only those. Everything new is internal to this file. I expect no measurable difference in cost: SystemPathText makes one extra copy of a short string when the global folder is read.

The tests worth having pin the behaviour at the edges. A repeated OverlapInDays element should give its last value, and a missing file should give an unset date-time, empty overlap text and an empty folder. A global folder saved with a single Windows-1252 byte should read back as its UTF-8 spelling, while a valid UTF-8 path should come back byte for byte. A global folder that begins with '.' should give an empty spec. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 #include "SchoolConfigFile.h"
 
 #include <functional>
+#include <optional>
 
 #include "SchoolConfigEntry.h"
 #include "SchoolConfigKey.h"
@@ -49,64 +50,75 @@
     }
 }
 
-// The value of key's element, or false when the file holds none.
-bool ReadValue(const XFileSpec& folder, const SchoolConfigKey& key, XString& value)
+// Whether an element with this first attribute is the one that holds key's value.
+bool MatchesKey(const XString& element, const XString& attribute, const SchoolConfigKey& key)
 {
-    bool found = false;
-    XString last;
+    return element == key.element && attribute == key.valueName;
+}
+
+// The value of key's last element; none when the file lacks it or reading failed.
+std::optional<XString> ReadValue(const XFileSpec& folder, const SchoolConfigKey& key)
+{
+    std::optional<XString> value;
     const bool read = ReadElements(folder, [&](const XString& element, const XString& attribute,
                                                const XString& text) {
-        if (element == key.element && attribute == key.valueName) {
-            last = text;
-            found = true;
-        }
+        if (MatchesKey(element, attribute, key))
+            value = text;
     });
-    if (read && found)
-        value = last;
-    return read && found;
+    if (!read)
+        value.reset();
+    return value;
+}
+
+// The value of key's element parsed by pattern; a default T when there is none.
+template <class T>
+T ReadParsedValue(const XFileSpec& folder, const SchoolConfigKey& key, const char* pattern)
+{
+    T result;
+    if (const std::optional<XString> text = ReadValue(folder, key))
+        result.Parse(pattern, *text);
+    return result;
+}
+
+// The system's bytes of a saved path. Paths are saved as those bytes. A value
+// that is not UTF-8 was written as the program's text, Windows-1252, by a
+// Windows build or by hand; it names the folder those letters spell.
+XString SystemPathText(const XString& text)
+{
+    if (XCodePage::IsValidUtf8(text, text.Length()))
+        return text;
+    const std::string bytes = XCodePage::ToUtf8(text, text.Length(), XCodePage::kAnsi);
+    XString path;
+    path.Assign(bytes.data(), int(bytes.size()));
+    return path;
 }
 
 } // namespace
 
 XDate ReadSchoolConfigUpdateDate(XFileSpec folder)
 {
-    XDate date;
-    XString text;
-    if (ReadValue(folder, SchoolConfigKeys::UpdateDate, text))
-        date.Parse(SchoolConfigFile::kDatePattern, text);
-    return date;
+    return ReadParsedValue<XDate>(folder, SchoolConfigKeys::UpdateDate,
+                                  SchoolConfigFile::kDatePattern);
 }
 
 XDateTime ReadSchoolConfigUpdateDateTime(XFileSpec folder)
 {
-    XDateTime dateTime;
-    XString text;
-    if (ReadValue(folder, SchoolConfigKeys::UpdateDateTime, text))
-        dateTime.Parse(SchoolConfigFile::kDateTimePattern, text);
-    return dateTime;
+    return ReadParsedValue<XDateTime>(folder, SchoolConfigKeys::UpdateDateTime,
+                                      SchoolConfigFile::kDateTimePattern);
 }
 
 XString ReadSchoolConfigOverlap(XFileSpec folder)
 {
-    XString text;
-    ReadValue(folder, SchoolConfigKeys::OverlapInDays, text);
-    return text;
+    return ReadValue(folder, SchoolConfigKeys::OverlapInDays).value_or(XString());
 }
 
 XFileSpec ReadSchoolConfigGlobalFolder(XFileSpec folder)
 {
-    XString text;
     XFileSpec globalFolder;
-    if (ReadValue(folder, SchoolConfigKeys::GlobalFolder, text)) {
-        // Paths are saved as the system's bytes. A value that is not UTF-8 was
-        // written as the program's text, Windows-1252, by a Windows build or
-        // by hand; it names the folder those letters spell.
-        if (!XCodePage::IsValidUtf8(text, text.Length())) {
-            const std::string bytes = XCodePage::ToUtf8(text, text.Length(), XCodePage::kAnsi);
-            text.Assign(bytes.data(), int(bytes.size()));
-        }
+    if (const std::optional<XString> text = ReadValue(folder, SchoolConfigKeys::GlobalFolder)) {
+        const XString path = SystemPathText(*text);
         try {
-            globalFolder.SetPath(text);
+            globalFolder.SetPath(path);
         } catch (const XException&) {
             // A relative path in a hand-edited file names no folder we can use.
             globalFolder = XFileSpec();
@@ -120,7 +132,7 @@
     DeleteSchoolConfigEntries(&entries);
     ReadElements(folder, [&](const XString& element, const XString& attribute, const XString& value) {
         for (const SchoolConfigKey& key : SchoolConfigKeys::kAll) {
-            if (element == key.element && attribute == key.valueName) {
+            if (MatchesKey(element, attribute, key)) {
                 SetSchoolConfigEntry(&entries, MakeSchoolConfigEntry(key, value));
                 return;
             }
